A passing run of the caption test says only how many captions a window has, not how close any of them is to being cut. Whoever rewords a caption or changes a font learns of a tight control only once it fails. For each window, the log should also name the fitting caption with the least width to spare, and how much that is, wherever a caption has a width to compare.

At present cutCaptions compares the needed size of each caption with its room, appends the ones that are too large to cuts, and forgets the rest apart from the count in measured. everyCaptionFits then logs "%d captions" and verifies that cuts is empty. The numbers that tell how near a window is to failing are therefore computed and thrown away whenever the caption fits.

Take a window with two captions, one needing 57.3 pixels in a room of 58 and the other needing 40 in a room of 80, both low enough. Today the log says "2 captions" and the row passes, exactly as it would if both had plenty of room. With the change the count line stays, and a second line reports 0.7 pixels as the least width to spare, followed by the path, text and sizes of the first caption. If that caption needed 58.5 pixels instead, it would go into cuts as it does now, and the second line would name the other caption with 40.0 pixels.

The loop in cutCaptions already has needed, room and text at hand, so it is the right place to remember the tightest caption. A separate walk over the window would repeat the same filtering and could drift away from it. I also decide against a minimum margin that fails the test: the present rule is that a caption fits or is cut, and a margin would be an invented demand that existing windows may not meet. The new line is information only, and the condition that decides a cut stays as it is. For the wording I can reuse report, which already describes cut captions in the failure message, by giving it a list of one.

Width is the useful measure here, because a longer text or a wider font uses it up first. Some captions have no width to compare: a wrapped text adapts to its room, so its needed width is zero, and counting its whole room as spare would mean nothing. Such captions are passed over, and a window with no other kind leaves the result untouched, so the test prints no second line when the path is empty. Because the fit test tolerates 0.01 pixel, the spare width of a fitting caption can be slightly negative. The search therefore starts from infinity rather than from a negative marker, which such a value could be confused with.

A small case should pin down the choice itself, independent of the program's windows. Three labels with the same short text, 400, 200 and 300 pixels wide and 40 high, give three measured captions, no cut, and the label of 200 pixels as the tightest. Putting the narrowest in the middle matters, since code that kept the first or the last caption it met would then fail. cutCaptions sits next to its caller and gains a parameter, so the call in everyCaptionFits has to change with it.

@@ -179,10 +179,13 @@
 }
 
 // Every caption of the window that does not fit, hidden panels included
-// (a panel the window swaps in shows its captions as they are).
-QList<Cut> cutCaptions(QWidget *window, int *measured)
+// (a panel the window swaps in shows its captions as they are). `tightest`
+// gets the caption that fits with the least width to spare; it stays as it
+// was when no caption has a width to compare (a wrapped text has none).
+QList<Cut> cutCaptions(QWidget *window, int *measured, Cut *tightest)
 {
     QList<Cut> cuts;
+    qreal leastSpare = qInf();
     *measured = 0;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all) {
@@ -194,10 +197,15 @@
         if (!measure(w, &needed, &room, &text))
             continue;
         ++*measured;
+        const qreal spare = room.width() - needed.width();
         // A text is cut when its advance passes the room by a fraction of
         // a pixel already: the last pixel column of its last letter goes.
-        if (needed.width() > room.width() + 0.01 || needed.height() > room.height() + 0.01)
+        if (needed.width() > room.width() + 0.01 || needed.height() > room.height() + 0.01) {
             cuts << Cut{pathOf(w), text, needed, room};
+        } else if (needed.width() > 0 && spare < leastSpare) {
+            leastSpare = spare;
+            *tightest = Cut{pathOf(w), text, needed, room};
+        }
     }
     return cuts;
 }
@@ -262,10 +270,31 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         int measured = 0;
-        const QList<Cut> cuts = cutCaptions(window, &measured);
+        Cut tightest;
+        const QList<Cut> cuts = cutCaptions(window, &measured, &tightest);
         qInfo("%d captions", measured);
+        if (!tightest.where.isEmpty())
+            qInfo("least width to spare, %.1f pixels: %s", tightest.room.width() - tightest.needed.width(),
+                  qPrintable(report({tightest})));
         QVERIFY2(cuts.isEmpty(), qPrintable(QStringLiteral("\n") + report(cuts)));
         window->close();
+    }
+
+    // The caption named as the tightest is the one with the least width to
+    // spare, wherever it stands among the others.
+    void tightestCaptionIsNamed()
+    {
+        QWidget window;
+        for (const int width : {400, 200, 300}) {
+            auto *label = new QLabel(QStringLiteral("Title"), &window);
+            label->setObjectName(QString::number(width));
+            label->resize(width, 40);
+        }
+        int measured = 0;
+        Cut tightest;
+        QVERIFY(cutCaptions(&window, &measured, &tightest).isEmpty());
+        QCOMPARE(measured, 3);
+        QCOMPARE(tightest.where, QStringLiteral("QWidget/200"));
     }
 };
 
